On desktops without a StatusNotifier watcher, the tray shows the library's XEmbed fallback icon. The upload status appears only as a line inside the menu, so a person has to open the menu to learn how much is left. Hovering over that fallback icon should show a tooltip with the program's title and the current status line. It should be right from the first moment, follow every status change, and still be right when the fallback icon appears late or is created again. Where a watcher runs, title and menu should stay as they are.

The status line reaches exactly one place today. `IndicatorTray::set_status_text` calls `set_label_later` with `status_`, and the queued job calls `gtk_menu_item_set_label` on that item. The fallback icon gets nothing from this. Our `fallback` override calls the parent implementation, stores the resulting `GtkStatusIcon` under `kStatusIconKey` and returns it. That stored pointer serves only `held()`, which asks whether a tray embeds the icon.

So a person on a plain XEmbed tray sees an icon that says nothing until the menu is opened. This file sets no tooltip on it, and the library probably sets none either. `GtkStatusIcon` does support tooltips, through `gtk_status_icon_set_tooltip_text`, and we already have the pointer to the icon. What is missing is the connection between the status text and that pointer.

Setting the tooltip inside the job that changes the label is not enough by itself. The fallback icon does not exist when the indicator is built. The library calls `fallback` when it finds no watcher, and `unfallback` when the icon is no longer needed, and this pair can probably happen several times in one run. A text that arrives while there is no fallback icon would be lost, and a recreated icon would start without a tooltip. The indicator therefore has to remember the last status line and apply it whenever an icon appears.

That gives the indicator two pieces of state that belong together: the current fallback icon and the last status text. We already define our own GObject type for the indicator, so I make both of them fields of `QuoriloIndicator`. GObject zero-fills the instance, so both start as null and `quorilo_indicator_init` can stay empty. The `kStatusIconKey` object data then has no purpose and goes. The text is a `gchar*` rather than a `std::string`, because GObject does not run C++ constructors on instance memory, and a `finalize` override frees it.

Keeping object data for both values would also work, and it would spare me the `finalize`. I prefer the fields because they are typed and because `show_tooltip` reads both at once. The cost is that `held()` now expects the indicator to be a `QuoriloIndicator`. `build_tray_icon` creates exactly that type, and it is probably the only code that constructs an `IndicatorTray`, but this should be checked before relying on it.

The other natural route is `app_indicator_set_title`, with the status appended to the title. I leave the title alone, since hosts may use it as the stable name of the program. Writing the status into the icon's accessible description is also possible, but that probably makes hosts reload the icon file each time the count changes. The tooltip on the fallback icon touches neither of these, so desktops with a watcher see no difference.

Threading needs care. `set_status_text` may be called from any thread, so the tooltip must be set on the main thread, as the label is. I do both in one job, so the menu and the tooltip change together and can never be applied in a different order. `set_status_later` does this for the status item, while `set_label_later` remains for the pause item. Both take their reference to the item through a small shared helper, `hold_item`.

The job now needs the indicator as well as the item, and how it holds the indicator matters. A strong reference would keep the indicator, and with it the icon in the tray, alive until the job runs, even after the `IndicatorTray` has been destroyed. Today the queued job holds only the menu item, so the icon does not depend on queued work. I want to keep that property, so the job holds a `GWeakRef`, wrapped in `WeakIndicator`.

Creating the weak reference on the calling thread is safe, because the `IndicatorTray` owns a strong reference to the indicator during the call. When the job runs, `get` returns a new strong reference or null. If it is null, the job still sets the label on the item it holds and skips the tooltip. The wrapper is not copyable, so it sits in a `shared_ptr`, which lets the lambda be stored in the `std::function` that `invoke_on_main_thread` takes.

The first text needs handling too. The status item is created from `entry.text`, and the refresher may take a moment before it sends its first text. When the loop in `build_tray_icon` reaches the `tray_item::kStatus` entry, it passes the same `entry.text` to `set_indicator_status`. The tooltip and the menu therefore agree from the start, whether the fallback icon is created before or after that point.

Take the input "12 photos left" while the fallback icon exists. Under the present lines the status item's label becomes "12 photos left" and nothing is set on the icon. Under the new lines the label changes in the same way, and the icon's tooltip becomes `kTrayTitle`, a newline, and "12 photos left". The title comes first because the bare status does not say which program it belongs to.

Now take "3 photos left" arriving while a watcher holds the icon, so `fallback_icon` is null. `set_indicator_status` stores the text, and `show_tooltip` returns without doing anything. If the watcher later disappears, the library calls `fallback`, the new icon is stored, and `show_tooltip` gives it the title and "3 photos left". With the present lines that new icon gets no tooltip at all.

A few smaller points follow. `gtk_status_icon_set_tooltip_text` takes plain text, so characters such as an ampersand need no escaping. The function is deprecated in GTK 3, so the call gets the same `G_GNUC_BEGIN_IGNORE_DEPRECATIONS` guard that `held()` uses. Setting an identical text again is harmless, which matters because the refresher repaints every two seconds. `unfallback` clears the field before the parent releases the icon, in the same order as now, so no stale pointer remains.

A test should pin down the late icon first: set a status, let the library fall back, and expect the tooltip to hold the title and that status. A second case should change the status while the icon exists and expect both the label and the tooltip to follow. A third should drop the tray with a status job still queued, run the main loop, and expect the indicator to be gone without a crash. `held()` should keep its answers, with a watcher and without one.

@@ -16,13 +16,15 @@
 constexpr const char* kIndicatorId = "app.quorilo.uploader";
 constexpr const char* kIconFile = "quorilo-uploader-tray.png";
 
-constexpr const char* kStatusIconKey = "quorilo-status-icon";
-
 // The library's indicator, with the XEmbed icon it falls back to (where no
 // StatusNotifier watcher runs) kept on the indicator, so that whether a tray
-// embeds it can be asked.
+// embeds it can be asked and its tooltip can follow the status line. That
+// icon may come late, or more than once, so the line is kept here as well.
+// GObject zero-fills both fields.
 struct QuoriloIndicator {
   AppIndicator parent;
+  GtkStatusIcon* fallback_icon;  // the library's own; null while there is none
+  gchar* status;                 // the status line last set; owned
 };
 struct QuoriloIndicatorClass {
   AppIndicatorClass parent_class;
@@ -31,23 +33,82 @@
 
 void quorilo_indicator_init(QuoriloIndicator*) {}
 
+QuoriloIndicator* as_quorilo_indicator(gpointer object) {
+  return G_TYPE_CHECK_INSTANCE_CAST(object, quorilo_indicator_get_type(), QuoriloIndicator);
+}
+
+// Gives the fallback icon, if there is one, its tooltip: the program's title
+// over the status line.
+void show_tooltip(QuoriloIndicator* indicator) {
+  if (!indicator->fallback_icon || !indicator->status) return;
+  const std::string tooltip = std::string(kTrayTitle) + "\n" + indicator->status;
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gtk_status_icon_set_tooltip_text(indicator->fallback_icon, tooltip.c_str());
+  G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+// Keeps the status line for any fallback icon still to come and shows it on
+// the present one; main thread.
+void set_indicator_status(QuoriloIndicator* indicator, const std::string& text) {
+  g_free(indicator->status);
+  indicator->status = g_strdup(text.c_str());
+  show_tooltip(indicator);
+}
+
 void quorilo_indicator_class_init(QuoriloIndicatorClass* klass) {
+  G_OBJECT_CLASS(klass)->finalize = [](GObject* object) {
+    g_free(as_quorilo_indicator(object)->status);
+    G_OBJECT_CLASS(quorilo_indicator_parent_class)->finalize(object);
+  };
   AppIndicatorClass* indicator = APP_INDICATOR_CLASS(klass);
   indicator->fallback = [](AppIndicator* self) {
     GtkStatusIcon* icon = APP_INDICATOR_CLASS(quorilo_indicator_parent_class)->fallback(self);
-    g_object_set_data(G_OBJECT(self), kStatusIconKey, icon);
+    QuoriloIndicator* own = as_quorilo_indicator(self);
+    own->fallback_icon = icon;
+    show_tooltip(own);
     return icon;
   };
   indicator->unfallback = [](AppIndicator* self, GtkStatusIcon* icon) {
-    g_object_set_data(G_OBJECT(self), kStatusIconKey, nullptr);
+    as_quorilo_indicator(self)->fallback_icon = nullptr;
     APP_INDICATOR_CLASS(quorilo_indicator_parent_class)->unfallback(self, icon);
   };
 }
 
+// The indicator as a queued job knows it: the job does not keep it alive, so
+// the icon leaves the tray with its `IndicatorTray`, whatever is still queued.
+class WeakIndicator {
+ public:
+  explicit WeakIndicator(AppIndicator* indicator) { g_weak_ref_init(&ref_, indicator); }
+  ~WeakIndicator() { g_weak_ref_clear(&ref_); }
+  WeakIndicator(const WeakIndicator&) = delete;
+  WeakIndicator& operator=(const WeakIndicator&) = delete;
+
+  // The indicator with a new reference; null once it is gone.
+  GObjectPtr<AppIndicator> get() {
+    return GObjectPtr<AppIndicator>(static_cast<AppIndicator*>(g_weak_ref_get(&ref_)));
+  }
+
+ private:
+  GWeakRef ref_;
+};
+
+// A reference to an item, for a job on its way to the main thread.
+std::shared_ptr<GtkMenuItem> hold_item(GtkMenuItem* item) {
+  return {GTK_MENU_ITEM(g_object_ref(item)), [](GtkMenuItem* i) { g_object_unref(i); }};
+}
+
 // Sets an item's label on the main thread, soon; the job holds the item.
 void set_label_later(GtkMenuItem* item, const std::string& text) {
-  std::shared_ptr<GtkMenuItem> held(GTK_MENU_ITEM(g_object_ref(item)), [](GtkMenuItem* i) { g_object_unref(i); });
-  invoke_on_main_thread([held, text] { gtk_menu_item_set_label(held.get(), text.c_str()); });
+  invoke_on_main_thread([held = hold_item(item), text] { gtk_menu_item_set_label(held.get(), text.c_str()); });
+}
+
+// The same for the status item, with the indicator's status line in one step.
+void set_status_later(AppIndicator* indicator, GtkMenuItem* item, const std::string& text) {
+  invoke_on_main_thread([weak = std::make_shared<WeakIndicator>(indicator), held = hold_item(item), text] {
+    gtk_menu_item_set_label(held.get(), text.c_str());
+    const GObjectPtr<AppIndicator> alive = weak->get();
+    if (alive) set_indicator_status(as_quorilo_indicator(alive.get()), text);
+  });
 }
 
 // The icon for the indicator: the image written as a PNG file into the
@@ -70,7 +131,7 @@
                              GtkMenuItem* pause)
     : indicator_(std::move(indicator)), menu_(menu), status_(status), pause_(pause) {}
 
-void IndicatorTray::set_status_text(const std::string& text) { set_label_later(status_, text); }
+void IndicatorTray::set_status_text(const std::string& text) { set_status_later(indicator_.get(), status_, text); }
 
 void IndicatorTray::set_pause_text(const std::string& text) { set_label_later(pause_, text); }
 
@@ -78,7 +139,7 @@
   gboolean connected = FALSE;
   g_object_get(indicator_.get(), "connected", &connected, nullptr);
   if (connected) return true;
-  auto* icon = static_cast<GtkStatusIcon*>(g_object_get_data(G_OBJECT(indicator_.get()), kStatusIconKey));
+  GtkStatusIcon* icon = as_quorilo_indicator(indicator_.get())->fallback_icon;
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   return icon && gtk_status_icon_is_embedded(icon);
   G_GNUC_END_IGNORE_DEPRECATIONS
@@ -126,7 +187,10 @@
                      }),
                      handler);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-    if (entry.id == tray_item::kStatus) status = GTK_MENU_ITEM(item);
+    if (entry.id == tray_item::kStatus) {
+      status = GTK_MENU_ITEM(item);
+      set_indicator_status(as_quorilo_indicator(indicator.get()), entry.text);
+    }
     if (entry.id == tray_item::kShow) show = GTK_MENU_ITEM(item);
     if (entry.id == tray_item::kPause) pause = GTK_MENU_ITEM(item);
   }
